The tests of PiRuntime::ensure hand it VELQUARIN_NODE and VELQUARIN_PI_ROOT indirectly. Four tests each create a pair of environment guards whose names nobody reads, and the plain ensure() call further down gives no hint that it depends on them. The test with a file in the place of home sets neither variable, so it runs with whatever the developer's shell exports. Please make the values of both variables plainly visible wherever a test runs ensure(), and have that last test run with both empty. Expected paths, errors and log checks stay as they are.

The fixture's ensure() takes no arguments, yet what it does depends on two environment variables. A test that wants to control them declares two const ScopedVariable locals first, and these work purely through their lifetime. The input of the call is therefore ambient state set up some lines earlier, and the call itself looks the same in every test.

The guards' names make this harder to read. In three tests they are called node and pi, which sounds like the paths found by the runtime, although nothing reads those locals. In EmptyOverridesCountAsUnset those two names already belong to the expected paths, so the guards become nodeOverride and piOverride. The names of the variables are also written out in each of the four tests. A misspelling in one of them would still compile, and the real variable would then keep the value from the developer's environment.

AHomeThatCannotHoldTheRuntimeFolderFails shows the weakness from the other side. It calls ensure() with no guards at all, and nothing on the line says whether that is deliberate. The failure it expects probably comes before either variable matters, because the home path is a plain file. Even so, the test should not leave its input to the shell that starts it.

The clearer idiom is to pass the values as an argument. I give the fixture a small aggregate, Overrides, with the members node and pi, and let ensure() take it by const reference. Inside ensure(), the two ScopedVariable guards are created from it just before awaitTask runs. The program's coroutines already require C++20, so designated initialisers are available, and a call can say .node and .pi beside the values. Two strings of the same type are then hard to swap by accident.

I considered a class that merely bundles the two guards. It would remove the repeated variable names, but each test would still need an otherwise unused local whose lifetime does the work. Keeping the guards as members of the fixture would hide the connection even more. I also decide against keeping an ensure() without arguments beside the new one, because a test could then depend on the ambient environment again without saying so.

The lifetime of the guards needs care, since they now end when ensure() returns instead of when the test body ends. That is long enough: awaitTask runs the event loop until the task has finished, or throws, and the guards are destroyed only after that. An exception from the task passes through ensure() as it does today, and unwinding restores the variables on the way. The first test calls runtime.entry() after the call, but that is probably derived from the pi member alone and should not consult the environment.

Empty values must keep their present meaning. Today the test for them passes QByteArray() to ScopedVariable, which sets the variable to an empty value and does not remove it. With a default QString in the aggregate, QFile::encodeName yields an empty QByteArray, and the optional parameter of ScopedVariable still holds a value. The variable is therefore set and empty, exactly the case that test is about. I write both members out there, because emptiness is its subject, while the home test can use plain braces.

Take the first test as an example. At present VELQUARIN_NODE becomes "/nowhere/node" through one guard, VELQUARIN_PI_ROOT becomes the encoded piFolder() through the other, and ensure() then picks them up. Afterwards the call reads ensure({.node = QStringLiteral("/nowhere/node"), .pi = piFolder()}), and the variables hold the same two values while the task runs. The Node path is plain ASCII, so sending it through QFile::encodeName gives the same bytes as the QByteArray literal. Now suppose that the shell exports VELQUARIN_PI_ROOT as "/opt/pi". The home test sees "/opt/pi" today, whereas with ensure({}) it sees an empty value, and "/opt/pi" is back once the call ends.

AnUnreadableOrBrokenManifestIsPassedOn calls ensure() twice with the same input, so there I keep one named Overrides value and pass it to both calls. The order of the two calls must stay: the first expects std::system_error while no package.json exists, and the second expects JsonParseError after the truncated JSON is written. Setting and restoring the variables around each call, rather than once around both, does not change what either call sees. The commas between designated initialisers are safe inside gtest macros when they stand within a call's parentheses, but the named value avoids that question anyway.

No further test is needed, because the existing checks already pin down the behaviour. The paths, the empty log, the pi_version error with its message and status, and the two exception types are all still compared as they are now. WrongVersion keeps its try block and only gets the explicit argument, and since it derives from Ensure, the protected aggregate and the changed ensure() are available to it. ScopedVariable itself stays untouched, as its restoring behaviour is what the fixture relies on.

@@ -41,10 +41,27 @@
         put(piFolder() + QStringLiteral("/package.json"), json);
     }
 
-    // Waits for the task and lets its exception through, which the failure tests rely on. The
-    // callback appends to the fixture, which outlives the call.
-    PiRuntime ensure()
+    // What the two override variables hold while ensure() runs. A member left out makes its
+    // variable empty, which counts as unset.
+    struct Overrides
     {
+        // VELQUARIN_NODE: the Node executable.
+        QString node;
+        // VELQUARIN_PI_ROOT: the folder of the Pi package.
+        QString pi;
+    };
+
+    // Sets both variables, waits for the task and lets its exception through, which the failure
+    // tests rely on. The callback appends to the fixture, which outlives the call.
+    //
+    // The overrides have no default, so that each test says what it runs with and none picks up
+    // the variables of the shell that started it.
+    PiRuntime ensure(const Overrides& overrides)
+    {
+        // Both live until the task has ended, by a result or by an exception, and then put the
+        // earlier values back.
+        const ScopedVariable node("VELQUARIN_NODE", QFile::encodeName(overrides.node));
+        const ScopedVariable pi("VELQUARIN_PI_ROOT", QFile::encodeName(overrides.pi));
         return awaitTask(PiRuntime::ensure(
             home(), [this](const QString& text) { logged.append(text); }, unreachable()));
     }
@@ -59,10 +76,7 @@
 TEST_F(Ensure, WithBothOverridesNothingIsInstalledButTheFolderAndVersionAreChecked)
 {
     manifest(R"({"name": "@earendil-works/pi-coding-agent", "version": "1.0.3"})");
-    const ScopedVariable node("VELQUARIN_NODE", QByteArray("/nowhere/node"));
-    const ScopedVariable pi("VELQUARIN_PI_ROOT", QFile::encodeName(piFolder()));
-
-    const PiRuntime runtime = ensure();
+    const PiRuntime runtime = ensure({.node = QStringLiteral("/nowhere/node"), .pi = piFolder()});
 
     // No such file exists, so this shows that the Node override is taken as given, while the Pi
     // folder has its version read.
@@ -86,10 +100,7 @@
     put(node, fakeNode(), executableMode);
     put(pi + QStringLiteral("/dist/bundle/rpc-entry.js"), "");
     put(pi + QStringLiteral("/package.json"), R"({"version": "1.0.3"})");
-    const ScopedVariable nodeOverride("VELQUARIN_NODE", QByteArray());
-    const ScopedVariable piOverride("VELQUARIN_PI_ROOT", QByteArray());
-
-    const PiRuntime found = ensure();
+    const PiRuntime found = ensure({.node = QString(), .pi = QString()});
 
     EXPECT_EQ(found.node, node);
     EXPECT_EQ(found.pi, pi);
@@ -117,13 +128,11 @@
 TEST_P(WrongVersion, FailsNamingWhatTheFolderHas)
 {
     manifest(GetParam().json);
-    const ScopedVariable node("VELQUARIN_NODE", QByteArray("/nowhere/node"));
-    const ScopedVariable pi("VELQUARIN_PI_ROOT", QFile::encodeName(piFolder()));
 
     // Caught by hand because code, message and status are all compared. FAIL() covers a normal
     // return, and another exception type escapes and fails the test.
     try {
-        ensure();
+        ensure({.node = QStringLiteral("/nowhere/node"), .pi = piFolder()});
         FAIL() << "accepted";
     } catch (const HostError& error) {
         EXPECT_EQ(error.code(), QStringLiteral("pi_version"));
@@ -149,20 +158,20 @@
 
 TEST_F(Ensure, AnUnreadableOrBrokenManifestIsPassedOn)
 {
-    const ScopedVariable node("VELQUARIN_NODE", QByteArray("/nowhere/node"));
-    const ScopedVariable pi("VELQUARIN_PI_ROOT", QFile::encodeName(piFolder()));
+    const Overrides overrides{.node = QStringLiteral("/nowhere/node"), .pi = piFolder()};
     // This call has to come before manifest(): at this point no package.json exists, which gives a
     // system error, while the cut-off JSON written next gives a parse error.
-    EXPECT_THROW(ensure(), std::system_error);
+    EXPECT_THROW(ensure(overrides), std::system_error);
     manifest("{\"version\": ");
-    EXPECT_THROW(ensure(), JsonParseError);
+    EXPECT_THROW(ensure(overrides), JsonParseError);
 }
 
 TEST_F(Ensure, AHomeThatCannotHoldTheRuntimeFolderFails)
 {
     // With a plain file in the place of home, no runtime folder can be created beneath it.
     put(home(), "a file where the home folder should be");
-    EXPECT_THROW(ensure(), std::system_error);
+    // Both variables are empty, so the home folder is all that this test depends on.
+    EXPECT_THROW(ensure({}), std::system_error);
 }
 
 } // namespace
